GainComputer has an RMS detection mode, but no test in this file ever turns it on. The only trace of it is that its smoother reports the new sample rate. A mistake in the squaring, the time constant or the floor handling would pass unnoticed.

Please cover the mode: static reduction, silence, sidechain input, the order of channel averaging and squaring, rise and fall over time, peaks above a threshold that the RMS level stays under, the unity gain limit, a NaN frame, and a sample-rate change. Existing checks must stay as strict as they are.

The tests set the public fields of `GainComputer<float>` directly, and none of them sets `rmsDetection`. The table of steady reductions, the silence test, the sidechain test and the noise test therefore all run the instantaneous detector. The sample-rate test does look at `rmsSmoother`, but only to see that it reports 96 kHz, and its current value there is still the 0 it was constructed with.

With the flag set, the detector value is squared, passed through a 30 ms one-pole smoother, and turned back into a level by a square root. That adds a state that persists between frames, a time constant, a guard that replaces anything not at or above zero, and a fixed order of averaging and squaring. An error in any of them changes the sound in that mode, and nothing here would notice.

The simplest property is that a constant signal must give the same reduction in both modes. `SettlesAtTheStaticReduction` already holds the numbers for this, so I run each table row twice, once per detector, with a fresh computer each time. For the compress row, -8 dB against a threshold of -20 at ratio 4 gives 9 dB today, and the RMS pass must reach the same 9 dB. The smoother lands exactly on its target when its glide stalls, so the existing tolerance of 1e-3 dB can stay.

I considered adding an RMS column to `SteadyCase` and doubling the rows. That would repeat every number and invite the two halves to drift apart. Looping in the test body keeps one expected value per row, and `SCOPED_TRACE` says which detector failed.

For silence and the sidechain I switch the same computer to RMS after the existing assertions and run it again. In the silence test the envelope has no attack or release time, so each frame recomputes the reduction and the second check is a real one. A mean square of 0 has a root below `floorGain`, so it must again give -2 dB against the -100 dB threshold. In the sidechain test the mean square starts at zero when the mode goes on, so the reduction first falls and then has to build up again within the default run.

Equal channels cannot show whether averaging happens before or after squaring. With the left channel at 1 and the right at 0, the engine averages to 0.5 and squares that to 0.25, which is -6.02 dB. At threshold -20 and ratio 4 the reduction is about 10.48 dB. If the squares were averaged instead, the level would be -3.01 dB and the reduction about 12.74 dB. One asymmetric frame therefore separates the two readings clearly.

The time constant needs a test that watches single frames. I leave the envelopes at their defaults, which follow the target at once, and settle the threshold and ratio glides on silence first. After that, only the mean square moves. At full scale it should follow 1 - exp(L·n / 1323), where L is `rcLog` and 1323 is 30 ms at 44.1 kHz.

On the first loud frame the mean square is about 0.00076, or roughly -31.2 dB, so a -40 dB threshold with slope 0.75 gives about 6.6 dB of reduction. After 1323 frames the mean square is about 0.633, and the reduction is about 28.5 dB. The instantaneous detector would give the full 30 dB on the first frame, so a disconnected smoother fails at once. The same test then returns to silence, where the reduction must decline gradually, whereas an instantaneous reading would drop it to zero immediately.

The tolerances there are 5e-3 dB for the rise and 1e-2 dB for the fall. The coefficient is computed as one minus a float close to one, so it carries a relative error of around 1e-4, and that error accumulates in the logarithm as the level falls. These bounds leave room for it while still catching a wrong time constant.

The musical reason for RMS detection is that short peaks count for less. A sine of amplitude 0.5 peaks at -6.02 dB but has an RMS level of about -9.03 dB, so a threshold of -8 dB lies between them. The instantaneous detector at ratio 100 must reach about 1.96 dB of reduction, while the RMS detector must give exactly none and return the samples unchanged. The ripple at this frequency is only a fraction of a decibel, so it stays below the threshold. I do not assert a tight RMS value on the sine, because the smoother jumps to its target whenever a step returns to the value before last, and a moving target can probably trigger that now and then.

For `NeverAmplifies` I let RMS detection toggle every 13000 frames, a period different from the sidechain's 11000. The bounds in that loop hold for any detector value, so the assertions need no change, and the noise, ratio and sidechain switches now also meet a mean square left over from an earlier stretch.

NaN is where the two modes really differ. Without RMS, a NaN detector reaches the envelopes and they hold. With RMS, the guard turns the smoothed NaN into 0, so the frame reads as the floor and the envelopes release by one step. From about 9 dB, the 60 ms envelope falls by roughly 0.0034 dB. I put this in a test of its own, once with the NaN in a channel and once in the sidechain, so that the holding behaviour and the releasing behaviour are both recorded.

That test stops after one frame on purpose. The smoother itself keeps the NaN, so later frames keep reading the floor until the computer is replaced. I doubt that this is wanted, and I would rather not fix it as a requirement in a test. Whether the owner clears the state in that situation still has to be checked.

In `SetSampleRateKeepsEveryValue` I turn RMS detection on before the 300 frames. The mean square is then about 0.2, clearly neither its start value nor its target, so a reset or a jump would show. After the rate change the test expects that value unchanged and the coefficient at about 0.000348, which is the 30 ms constant at 96 kHz. The existing equality checks on the reduction, the fast envelope, the ratio and the threshold stay as they are.

@@ -2,7 +2,8 @@
  * Tests GainComputer<float> by setting its public fields directly and running constant or
  * generated frames through process: steady-state reduction against the static curve, exact zero
  * reduction at ratio 1 and under threshold, the -96 dB detector floor and where it switches,
- * sidechain detection, the fast/slow envelope blend, never exceeding unity gain, holding on NaN,
+ * sidechain detection, RMS detection beside the instantaneous one, the fast/slow envelope blend,
+ * never exceeding unity gain, holding on NaN (which RMS detection reads as the floor instead),
  * the soft knee, and a sample-rate change that keeps state. It also checks DriveStage's release
  * and silence handling and the double form's floor. The helpers mirror the engine's envelope
  * set-up and the knee bounds derived from a threshold.
@@ -83,21 +84,27 @@
 TEST_P(GainComputerSteadyState, SettlesAtTheStaticReduction)
 {
     const auto& c = GetParam();
-    GainComputer<float> gc;
-    configureLikeTheEngine(gc);
-    gc.ratio = c.ratio;
-    setThreshold(gc, c.thresholdDb);
-
     const float in = dbToGain(static_cast<double>(c.levelDb));
-    // The right channel is the negated left: the detector works on magnitudes, so the level is
-    // unchanged, and the sign must survive processing.
-    const auto out = run(gc, in, -in, 0.0f);
-
-    // The envelopes stall a little short of their target: well under 1e-3 dB.
-    EXPECT_NEAR(gc.gainReductionDb, c.expectedReductionDb, 1.0e-3);
-    // The applied gain as a ratio, 10^(dB/20): -9 dB gives about 0.355.
-    EXPECT_NEAR(out.first / in, std::pow(10.0, c.expectedReductionDb / 20.0), 1.0e-4);
-    EXPECT_EQ(out.second, -out.first);
+    // A constant level has the same RMS value, so both detectors share the expected reduction.
+    for (const bool rms : {false, true})
+    {
+        SCOPED_TRACE(rms ? "RMS detection" : "instantaneous detection");
+        GainComputer<float> gc;
+        configureLikeTheEngine(gc);
+        gc.ratio = c.ratio;
+        gc.rmsDetection = rms;
+        setThreshold(gc, c.thresholdDb);
+
+        // The right channel is the negated left: the detector works on magnitudes, so the level is
+        // unchanged, and the sign must survive processing.
+        const auto out = run(gc, in, -in, 0.0f);
+
+        // The envelopes stall a little short of their target: well under 1e-3 dB.
+        EXPECT_NEAR(gc.gainReductionDb, c.expectedReductionDb, 1.0e-3);
+        // The applied gain as a ratio, 10^(dB/20): -9 dB gives about 0.355.
+        EXPECT_NEAR(out.first / in, std::pow(10.0, c.expectedReductionDb / 20.0), 1.0e-4);
+        EXPECT_EQ(out.second, -out.first);
+    }
 }
 
 // Worked cases: compress is 12 dB over at slope 0.75, giving 9; limit is 10 dB over at slope 0.99,
@@ -150,6 +157,11 @@
     EXPECT_NEAR(gc.gainReductionDb, -2.0, 1.0e-4);
     // 10^-4.8 as the float member holds it.
     EXPECT_NEAR(gc.floorGain, 1.5848926e-05, 1.0e-12);
+
+    // A mean square of zero has a root under floorGain and reads the same floor.
+    gc.rmsDetection = true;
+    run(gc, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(gc.gainReductionDb, -2.0, 1.0e-4);
 }
 
 TEST(GainComputer, DetectorEqualToTheFloorGainTakesTheLogarithm)
@@ -199,6 +211,12 @@
         run(gc, c.channels, c.channels, c.sidechain);
         EXPECT_NEAR(gc.gainReductionDb, c.expectedDb, 1.0e-3)
             << "channels " << c.channels << ", sidechain " << c.sidechain;
+
+        // RMS detection squares the sidechain, not the channels; its mean square starts at zero.
+        gc.rmsDetection = true;
+        run(gc, c.channels, c.channels, c.sidechain);
+        EXPECT_NEAR(gc.gainReductionDb, c.expectedDb, 1.0e-3)
+            << "RMS, channels " << c.channels << ", sidechain " << c.sidechain;
     }
 }
 
@@ -247,6 +265,77 @@
     EXPECT_EQ(gc.slowEnvelope.getEnvelope(), slow);
 }
 
+TEST(GainComputer, RmsDetectionSquaresTheMeanOfBothChannels)
+{
+    GainComputer<float> gc;
+    gc.ratio = 4.0f;
+    gc.rmsDetection = true;
+    setThreshold(gc, -20.0f);
+    // Averaged before squaring, 1 and 0 give 0.5: -6.02 dB and about 10.48 dB of reduction. The
+    // mean of the squares would read -3.01 dB and give about 12.74.
+    run(gc, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(gc.rmsSmoother.getCurrentValue(), 0.25, 1.0e-6);
+    EXPECT_NEAR(gc.gainReductionDb, -0.75 * (20.0 + 20.0 * std::log10(0.5)), 1.0e-4);
+}
+
+TEST(GainComputer, RmsDetectionFollowsTheMeanSquareAtItsTimeConstant)
+{
+    GainComputer<float> gc; // envelopes without attack or release show the detector itself
+    gc.ratio = 4.0f;
+    gc.rmsDetection = true;
+    setThreshold(gc, -40.0f);
+    // Silence lets the threshold and ratio glides finish, so only the mean square moves below.
+    run(gc, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(gc.gainReductionDb, 0.0f);
+
+    constexpr int timeConstantFrames = 1323; // 30 ms at 44.1 kHz
+    const double logPerFrame = static_cast<double>(rcLog) / timeConstantFrames;
+    auto reductionFor = [](double meanSquare)
+    { return -0.75 * (10.0 * std::log10(meanSquare) + 40.0); };
+
+    // The float coefficient is off by about 1e-4 of itself, which the tolerances leave room for.
+    for (int i = 1; i <= 2 * timeConstantFrames; ++i)
+    {
+        run(gc, 1.0f, 1.0f, 0.0f, 1);
+        ASSERT_NEAR(gc.gainReductionDb, reductionFor(1.0 - std::exp(logPerFrame * i)), 5.0e-3)
+            << "rising, frame " << i;
+    }
+
+    run(gc, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(gc.rmsSmoother.getCurrentValue(), 1.0f);
+    for (int i = 1; i <= 4 * timeConstantFrames; ++i)
+    {
+        run(gc, 0.0f, 0.0f, 0.0f, 1);
+        ASSERT_NEAR(gc.gainReductionDb, reductionFor(std::exp(logPerFrame * i)), 1.0e-2)
+            << "falling, frame " << i;
+    }
+}
+
+TEST(GainComputer, RmsDetectionIgnoresPeaksAboveTheThreshold)
+{
+    // The sine peaks at -6.02 dB and has an RMS level of about -9.03: the threshold lies between.
+    GainComputer<float> instantaneous;
+    instantaneous.ratio = 100.0f;
+    setThreshold(instantaneous, -8.0f);
+    GainComputer<float> rms = instantaneous;
+    rms.rmsDetection = true;
+
+    float deepest = 0.0f;
+    for (int i = 0; i < 44100; ++i)
+    {
+        const float in = std::sin(0.01f * static_cast<float>(i)) * 0.5f;
+        float l = in, r = in;
+        instantaneous.process(&l, &r, 0.0f);
+        deepest = std::fmin(deepest, instantaneous.gainReductionDb);
+        float ml = in, mr = in;
+        rms.process(&ml, &mr, 0.0f);
+        ASSERT_EQ(rms.gainReductionDb, 0.0f) << "frame " << i;
+        ASSERT_EQ(ml, in);
+    }
+    // 1.98 dB over at slope 0.99.
+    EXPECT_NEAR(deepest, 0.99 * (-8.0 - 20.0 * std::log10(0.5)), 1.0e-2);
+}
+
 TEST(GainComputer, NeverAmplifies)
 {
     GainComputer<float> gc;
@@ -268,6 +357,8 @@
         const float level = phase == 0 ? 0.0f : (phase % 2 == 0 ? 1.0f : 0.05f);
         gc.ratio = (i / 7000) % 2 == 0 ? 4.0f : 100.0f;
         gc.sidechainEnabled = (i / 11000) % 3 == 2;
+        // RMS detection returns with whatever mean square its last stretch left behind.
+        gc.rmsDetection = (i / 13000) % 2 == 1;
         const float inL = noise() * level;
         const float inR = noise() * level;
         float l = inL, r = inR;
@@ -305,6 +396,38 @@
     // A NaN sidechain must hold the reduction in the same way.
     gc.process(&l2, &r2, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(gc.gainReductionDb, held);
+}
+
+TEST(GainComputer, NaNInRmsDetectionReadsAsTheFloorInsteadOfHolding)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float in = dbToGain(-8.0);
+    for (const bool sidechain : {false, true})
+    {
+        SCOPED_TRACE(sidechain ? "NaN sidechain" : "NaN channel");
+        GainComputer<float> gc;
+        configureLikeTheEngine(gc);
+        setThreshold(gc, -20.0f);
+        gc.rmsDetection = true;
+        gc.sidechainEnabled = sidechain;
+        run(gc, in, in, in);
+        const float held = gc.gainReductionDb;
+        const float fast = gc.fastEnvelope.getEnvelope();
+        const float slow = gc.slowEnvelope.getEnvelope();
+
+        // The NaN mean square is replaced by zero, so both envelopes take one release step.
+        float l = sidechain ? 0.5f : nan;
+        float r = 0.5f;
+        gc.process(&l, &r, sidechain ? nan : 0.0f);
+        EXPECT_NEAR(gc.fastEnvelope.getEnvelope(),
+                    fast * (1.0f - gc.fastEnvelope.getReleaseCoefficient()), 1.0e-5);
+        EXPECT_LT(gc.fastEnvelope.getEnvelope(), fast);
+        EXPECT_LT(gc.slowEnvelope.getEnvelope(), slow);
+        EXPECT_GT(gc.gainReductionDb, held);
+        // Only a channel that carried the NaN keeps it; the other one is still reduced.
+        EXPECT_EQ(std::isnan(l), !sidechain);
+        EXPECT_LT(r, 0.5f);
+    }
 }
 
 TEST(GainComputer, SoftKneeWhenAWidthIsSet)
@@ -345,9 +468,13 @@
     GainComputer<float> gc;
     configureLikeTheEngine(gc);
     setThreshold(gc, -20.0f);
-    // 300 frames at full scale leave the envelopes mid-attack, so a reset by the rate change would
-    // show.
+    gc.rmsDetection = true;
+    // 300 frames at full scale leave the envelopes mid-attack and the mean square near 0.2, so a
+    // reset by the rate change would show.
     run(gc, 1.0f, 1.0f, 0.0f, 300);
+    const float meanSquare = gc.rmsSmoother.getCurrentValue();
+    ASSERT_GT(meanSquare, 0.0f);
+    ASSERT_LT(meanSquare, 1.0f);
     const float reduction = gc.gainReductionDb;
     const float fast = gc.fastEnvelope.getEnvelope();
     const float ratio = gc.ratioSmoother.getCurrentValue();
@@ -360,6 +487,9 @@
     EXPECT_EQ(gc.fastEnvelope.getEnvelope(), fast);
     EXPECT_EQ(gc.ratioSmoother.getCurrentValue(), ratio);
     EXPECT_EQ(gc.thresholdSmoother.getCurrentValue(), threshold);
+    EXPECT_EQ(gc.rmsSmoother.getCurrentValue(), meanSquare);
+    // 30 ms are 2880 frames at the new rate.
+    EXPECT_NEAR(gc.rmsSmoother.getCoefficient(), 0.000348, 1.0e-6);
     for (auto* envelope : {&gc.fastEnvelope, &gc.slowEnvelope, &gc.drive.gainEnvelope})
         EXPECT_EQ(envelope->getSampleRate(), 96000.0f);
     for (auto* smoother :
